The negotiator and schedd paths of qdq each spell out the same request filters for users, classes and reservations, including the fallback to all jobs. They also each carry their own copy of the test for a failed receive and of message 2512-301. A new filter option or a reworded message has to be applied in both paths, and missing one would make the two queries quietly disagree. These rules should be stated once and used by both paths. Requests, their order, message texts and return codes must stay exactly as they are today.

Two paths turn the command's options into a request. In standard_request, when there is no job list, an else-if tests h, u, c and R together, then calls setRequest once for each option that was given, and a final else sends QF_ALL. In schedd_cycle, a record without ids gets the same three calls for u, c and R, followed by a negated test of those three options that sends QF_ALL. These are the same rule in two shapes, and each shape names every option twice.

The double naming is the weak point. If someone adds a filter option and extends only the setRequest calls in schedd_cycle, the negated test still sends QF_ALL beside the new filter. If someone extends only the calls in standard_request, the outer condition does not enter the branch when the new option stands alone, and the filter is dropped. Nothing is wrong today, but each new option needs four correct changes.

The receive error has the same problem. Both paths test for no first job, a negative rc and an rc other than QD_QUERY_NOTHING, and both print message 112 of set 15 with the same default text. Only the daemon name and the host differ. The text is a catalogue default, so the two copies must agree with each other as well as with the catalogue.

For the filters I want one function, filter_request, that sends what was given and remembers whether it sent anything. QF_ALL then follows from that memory instead of from a second list of options. Inside it a small lambda takes the option letter, the flag and the list, so each option appears once. The order stays hosts, users, classes, reservations, because I do not want to rely on setRequest being indifferent to the order of its calls.

The one real difference between the paths is -h. The standard request sends it as QF_HOSTS, whereas the schedd path does not send it in its filters, since there the hosts decide which schedds are asked. Sharing the function without regard to that would change the schedd request, so filter_request takes a with_hosts argument. The standard request passes true and the schedd path passes false. The alternative of clearing the option in a copy of the options before the call would hide the reason and copy a whole structure for one letter.

Two inputs show that the results hold. With -u and -c but neither -h nor a job list, both paths now send QF_USERS and then QF_CLASSES, without QF_ALL. In the new form the lambda sets any on the first of these calls, so QF_ALL is skipped in both paths too. With -h alone, the standard request now sends only QF_HOSTS, while a schedd record without ids gets QF_ALL. With with_hosts true, the new function sends QF_HOSTS and sets any; with it false, any stays false and QF_ALL goes out. That second case is the one a careless merge would break.

For the failed receive I split the test from the message. receive_failed holds the three-part condition, and receive_error prints the text for a daemon and a host. They cannot be one function, because the schedd path adds conditions of its own between the two: it reports only with -h and without a job list. For a null first job and an rc of -6, which is QD_QUERY_NOTHING, receive_failed is false, just as the written-out condition is now. For a null first job and an rc of -1 it is true, and the negotiator path enters its error branch as before.

receive_error does not call set_rc. The negotiator path has a second message, number 154, for another cluster, and that branch needs the return code recorded as well, so a helper that sometimes records it would be harder to follow. In the schedd path the set_rc(1) call stays directly after the message. I also keep the check of activeCM for null where the host is passed, and the qd_error call before the message under -X, since neither belongs to the duplication.

I considered folding the job and step id requests into the same function and decided against it. The standard request tests job_count and step_count, while the schedd path tests the pointers in its record, so a shared version would need to reconcile two conditions that are not the same. The comment above standard_request does need attention: the part about combined filters and QF_ALL describes filter_request from now on, so it moves there, and the precedence of a job list stays where it is.

A test should pin the sequence of setRequest calls for no option, for each option alone and for -u with -c, on both paths, with -h alone as the case where they must differ. For the errors it should check that an rc of -6 prints no 2512-301, and that a schedd failure prints it only when -h is given without a job list. Callers are unaffected: queue.cpp makes its object with qdq_new_query and hands it to qdq_run_cycles, and both keep their signatures.

@@ -88,21 +88,45 @@
     return qdq_new_query();
 }
 
+// Whether a request to a daemon failed. An answer without jobs is not a failure.
+bool receive_failed(const Job* first, int rc) {
+    return !first && rc < 0 && rc != QD_QUERY_NOTHING;
+}
+
+// Only prints; recording the failure in the return code is left to the caller.
+void receive_error(const char* daemon, const char* host) {
+    dprintfx(0x83, 15, 112,
+             "%1$s: 2512-301 An error occurred while receiving data from the %2$s daemon "
+             "on host %3$s.\n",
+             name(), daemon, host);
+}
+
+// Sends the filters that were given. They combine: -u with -c makes two setRequest calls and no
+// QF_ALL. QF_ALL is sent only when no filter was. The schedd path asks without the hosts, because
+// there -h selects the schedds and not the jobs.
+void filter_request(const QdqOptions& o, QdQueryJobs* q, bool with_hosts) {
+    bool any = false;
+    auto filter = [&](char option, int flag, char** list) {
+        if (!o.has(option)) return;
+        q->setRequest(flag, list, 0, 0);
+        any = true;
+    };
+    if (with_hosts) filter('h', QF_HOSTS, o.hosts);
+    filter('u', QF_USERS, o.users);
+    filter('c', QF_CLASSES, o.classes);
+    filter('R', QF_RESERVATION_IDS, o.reservations);
+    if (!any) q->setRequest(QF_ALL, nullptr, 0, 0);
+}
+
 // Turns the options into filters on the request. A job list takes precedence, and hosts, users,
-// classes and reservations are then not sent. Without one those four combine: -u with -c makes two
-// setRequest calls and no QF_ALL. QF_ALL is sent only when no selection was given.
+// classes and reservations are then not sent.
 void standard_request(const QdqOptions& o, QdQueryJobs* q) {
     if (o.job_list) {
         if (o.has('s') && X_option) q->setRequest(QF_DIAGNOSIS, nullptr, 0, 0);
         if (o.job_count > 0) q->setRequest(QF_JOB_IDS, o.job_ids, 0, 0);
         if (o.step_count > 0) q->setRequest(QF_STEP_IDS, o.step_ids, 0, 0);
-    } else if (o.has('h') || o.has('u') || o.has('c') || o.has('R')) {
-        if (o.has('h')) q->setRequest(QF_HOSTS, o.hosts, 0, 0);
-        if (o.has('u')) q->setRequest(QF_USERS, o.users, 0, 0);
-        if (o.has('c')) q->setRequest(QF_CLASSES, o.classes, 0, 0);
-        if (o.has('R')) q->setRequest(QF_RESERVATION_IDS, o.reservations, 0, 0);
     } else {
-        q->setRequest(QF_ALL, nullptr, 0, 0);
+        filter_request(o, q, true);
     }
     // Only the standard display narrows the data it asks for; the other displays leave the
     // request's wantedData and form as they are.
@@ -152,15 +176,12 @@
     // QD_QUERY_NOTHING is let through, to end in the "no job status" message. In table mode a
     // negative rc returns from here even if some jobs had already arrived, and rows.finish() is
     // then not called.
-    if (!first && rc < 0 && rc != QD_QUERY_NOTHING) {
+    if (receive_failed(first, rc)) {
         // The local cluster is reported by the host of its central manager, another cluster by its
         // name.
         if (!X_option || isThisMyLocalCluster(cluster_name)) {
             if (X_option) qd_error(nullptr, 1);
-            dprintfx(0x83, 15, 112,
-                     "%1$s: 2512-301 An error occurred while receiving data from the %2$s daemon "
-                     "on host %3$s.\n",
-                     name(), "Quend_negotiator", activeCM ? activeCM : "");
+            receive_error("Quend_negotiator", activeCM ? activeCM : "");
         } else {
             qd_error(nullptr, 1);
             dprintfx(0x83, 15, 154,
@@ -239,10 +260,7 @@
         } else if ((*r)->step_ids) {
             q->setRequest(QF_STEP_IDS, (*r)->step_ids, 0, 0);
         } else {
-            if (o.has('u')) q->setRequest(QF_USERS, o.users, 0, 0);
-            if (o.has('c')) q->setRequest(QF_CLASSES, o.classes, 0, 0);
-            if (o.has('R')) q->setRequest(QF_RESERVATION_IDS, o.reservations, 0, 0);
-            if (!o.has('u') && !o.has('c') && !o.has('R')) q->setRequest(QF_ALL, nullptr, 0, 0);
+            filter_request(o, q, false);
         }
         int count = 0, rc = 0;
         // An active schedd that cannot answer is passed over in silence; one
@@ -252,11 +270,8 @@
         Printer::setDefPrinter(out_printer);
         // A job list excludes the message even with -h, because the records were then built from
         // the ids and not from the named hosts.
-        if (!first && rc < 0 && rc != QD_QUERY_NOTHING && o.has('h') && !o.job_list) {
-            dprintfx(0x83, 15, 112,
-                     "%1$s: 2512-301 An error occurred while receiving data from the %2$s daemon "
-                     "on host %3$s.\n",
-                     name(), "Quend_schedd", (*r)->host);
+        if (receive_failed(first, rc) && o.has('h') && !o.job_list) {
+            receive_error("Quend_schedd", (*r)->host);
             set_rc(1);
         }
         // Must come before renew, which frees the jobs that first leads to.
